Several script parsing tests repeat the same preamble before they look at a command: parse the text, check that there is no error, check that there is exactly one command, then index into the result. The copies have drifted. Some report the script text and the parser's message on failure, while the fling and pick tests report neither, so a failure there does not say why the line was refused. Tests that expect one command should share one way of getting it, with a failure that always names the text and the cause. The existing checks on the parsed fields must stay.

Each of these tests wants one thing from the parser: the single command that a piece of script text gives. `parseScript` returns a `ParsedScript` with a vector of commands and an optional error, so every test first has to establish that the error is absent and that the vector has one element. Only then is `parsed.commands[0]` safe to read. That preamble is written out in the table loops, in the fling and pick tests, in the push loop and in the check of each verb's example.

The copies are not equal. The table loops stream `c.line` and `parsed.error->describe()` into the first assertion. The fling and pick tests have a bare `ASSERT_FALSE(parsed.error)`, which says only that an error was present. The verb example streams the description into the first assertion, but nothing into the count assertion. How much a failure explains therefore depends on which copy the author started from, and this is the real cost of the duplication.

I want a small function, `parseOne`, that takes the text and returns the command. It has three outcomes: an error, a wrong number of commands, or exactly one command. For the first two it records a failure that starts with the text and then gives the cause, either the parser's own description or the number of commands found. In the third case it returns the command itself.

The return type needs some care, because googletest's fatal assertions only work in functions that return `void`. I cannot simply move the two `ASSERT_` lines into a function that returns a value. An output parameter would satisfy googletest, but the caller would still need a separate check to know whether to go on. Returning `std::optional<ScriptCommand>` and reporting through `ADD_FAILURE` fits better. The test then writes `ASSERT_TRUE(command)` and stops there if nothing came back.

That caller-side assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optional. It also keeps the present control flow: a line that does not parse ends the test at that point, just as the fatal assertions do now. A failing parse will produce two entries, one from `parseOne` with the reason and one from the test with its own line number. I think that is useful, since the first says what went wrong and the second says where.

I considered going further and merging the two table loops, since both compare `kind`, `text`, `x` and `y`. They differ in the rest, though: one compares `seconds` for every case, while the other compares `direction` only when the kind is `Kind::swipe`. A shared loop would need either a struct holding both extra fields or a flag for what to compare, and each table would become harder to read. The field comparisons are the substance of these tests, so I leave them where they are and share only the way to the command.

Take `pick 3  1` followed by a tab and `2`. At present the test stores a `ParsedScript`, asserts twice, and compares `parsed.commands[0].positions` with 3, 1, 2. With the helper, `parseOne` finds no error and a count of 1, returns the command, and the test compares `command->positions` with the same 3, 1, 2. The expected kind is still `Kind::pick`. For a passing line, the values compared are the same.

The difference shows when the parser goes wrong. Suppose it started refusing `fling 187 500 -10 -240.5`. The present test would fail on `parsed.error` being set and would print neither the script line nor the parser's message. With `parseOne`, the failure begins with `fling 187 500 -10 -240.5: ` and continues with the result of `describe()`. If the parser instead returned no commands and no error, the message would be the same text followed by `0 commands instead of one`.

The verb example is the one place where the text has two lines, because a comment is put in front of the example to check line counting. The helper takes any text and only requires that it gives one command, so this case fits without special treatment. The command's `line` must still be 2, and its `verb` must still be the address of the table row. Returning a copy does not disturb the second check, because `verb` is a pointer in `ScriptCommand` and the copy holds the same pointer.

Returning by value also avoids a lifetime problem. The `ParsedScript` is local to the helper, so a reference or pointer into its vector would dangle once the function returns. `ScriptCommand` is a plain struct of strings, numbers and a vector of ints, and copying one per test case costs nothing that matters here. The tests hold the optional in a `const auto` for as long as they read from it.

Two smaller things follow from the change. The file needs `<optional>` in its own include list, since it will name `std::optional` and `std::nullopt` directly and should not depend on another header bringing them in. The comment in the first loop, about each line giving exactly one command and about `describe` being reached only when an error exists, describes logic that moves into the helper. The rule belongs in a comment on `parseOne`, where it covers all its callers.

No new test is needed, because the helper is exercised by every case that goes through it and the checks on the fields all remain. What has to be verified is that nothing is lost: each converted test must still compare what it compares today, and the table loops and the push loop must keep streaming `c.line` into their field checks. A wrong field in one row of a table should still name that row. The helper should therefore stay limited to obtaining the command and should not take over any judgement about its contents.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +37,19 @@
     std::string text;
     double x = 0, y = 0, seconds = 0;
 };
+
+// Parses text that must give exactly one command and no error, and returns that command. Otherwise
+// it reports the text with the cause and returns nothing, so callers stop with ASSERT_TRUE.
+std::optional<ScriptCommand> parseOne(const std::string& text) {
+    auto parsed = parseScript(text);
+    if (parsed.error)
+        ADD_FAILURE() << text << ": " << parsed.error->describe();
+    else if (parsed.commands.size() != 1)
+        ADD_FAILURE() << text << ": " << parsed.commands.size() << " commands instead of one";
+    else
+        return parsed.commands[0];
+    return std::nullopt;
+}
 
 TEST(ScriptParsing, ReadsEachCommand) {
     // Blanks around an argument are trimmed and inner blanks are kept. tap becomes a point only
@@ -70,17 +84,13 @@
         {"fling 187 500  0 -240", Kind::fling, "", 187, 500},
     };
     for (const auto& c : cases) {
-        auto parsed = parseScript(c.line);
-        // Each line must give exactly one command and no error. describe is only reached when an
-        // error exists.
-        ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->describe();
-        ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
-        const auto& command = parsed.commands[0];
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
-        EXPECT_DOUBLE_EQ(command.x, c.x) << c.line;
-        EXPECT_DOUBLE_EQ(command.y, c.y) << c.line;
-        EXPECT_DOUBLE_EQ(command.seconds, c.seconds) << c.line;
+        const auto command = parseOne(c.line);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->kind, c.kind) << c.line;
+        EXPECT_EQ(command->text, c.text) << c.line;
+        EXPECT_DOUBLE_EQ(command->x, c.x) << c.line;
+        EXPECT_DOUBLE_EQ(command->y, c.y) << c.line;
+        EXPECT_DOUBLE_EQ(command->seconds, c.seconds) << c.line;
     }
 }
 
@@ -106,16 +116,14 @@
         {"swipe 工单提醒\tdown", Kind::swipe, "工单提醒", 0, 0, Direction::down},
     };
     for (const auto& c : cases) {
-        auto parsed = parseScript(c.line);
-        ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->describe();
-        ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
-        const auto& command = parsed.commands[0];
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
-        EXPECT_DOUBLE_EQ(command.x, c.x) << c.line;
-        EXPECT_DOUBLE_EQ(command.y, c.y) << c.line;
+        const auto command = parseOne(c.line);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->kind, c.kind) << c.line;
+        EXPECT_EQ(command->text, c.text) << c.line;
+        EXPECT_DOUBLE_EQ(command->x, c.x) << c.line;
+        EXPECT_DOUBLE_EQ(command->y, c.y) << c.line;
         if (c.kind == Kind::swipe) {
-            EXPECT_EQ(command.direction, c.direction) << c.line;
+            EXPECT_EQ(command->direction, c.direction) << c.line;
         }
     }
 }
@@ -123,21 +131,19 @@
 TEST(ScriptParsing, FlingTakesWhereTheFingerLandsAndHowFarItGoes) {
     // The four numbers are X, Y and then the finger's travel DX, DY. Negative and fractional
     // travel is kept as written.
-    auto parsed = parseScript("fling 187 500 -10 -240.5");
-    ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.commands.size(), 1u);
-    EXPECT_EQ(parsed.commands[0].dx, -10);
-    EXPECT_EQ(parsed.commands[0].dy, -240.5);
+    const auto command = parseOne("fling 187 500 -10 -240.5");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->dx, -10);
+    EXPECT_EQ(command->dy, -240.5);
 }
 
 TEST(ScriptParsing, PickTakesPositionsInOrder) {
     // Positions may be separated by any run of spaces or tabs, and they keep their written order
     // rather than being sorted.
-    auto parsed = parseScript("pick 3  1\t2");
-    ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.commands.size(), 1u);
-    EXPECT_EQ(parsed.commands[0].kind, Kind::pick);
-    EXPECT_EQ(parsed.commands[0].positions, (std::vector<int>{3, 1, 2}));
+    const auto command = parseOne("pick 3  1\t2");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->kind, Kind::pick);
+    EXPECT_EQ(command->positions, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(ScriptParsing, PushTakesTheUserInfoAndTheWayItComes) {
@@ -158,12 +164,11 @@
         {R"(push {"aps": {"alert": "tap"}})", R"({"aps": {"alert": "tap"}})", Way::active},
     };
     for (const auto& c : cases) {
-        auto parsed = parseScript(c.line);
-        ASSERT_FALSE(parsed.error) << c.line << ": " << parsed.error->describe();
-        ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
-        EXPECT_EQ(parsed.commands[0].kind, Kind::push) << c.line;
-        EXPECT_EQ(parsed.commands[0].text, c.json) << c.line;
-        EXPECT_EQ(parsed.commands[0].pushWay, c.way) << c.line;
+        const auto command = parseOne(c.line);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->kind, Kind::push) << c.line;
+        EXPECT_EQ(command->text, c.json) << c.line;
+        EXPECT_EQ(command->pushWay, c.way) << c.line;
     }
 }
 
@@ -316,11 +321,10 @@
         // A verb has an argument parser exactly when it documents arguments.
         EXPECT_EQ(verb.parse == nullptr, verb.arguments.empty());
 
-        auto parsed = parseScript("# the example\n" + example);
-        ASSERT_FALSE(parsed.error) << parsed.error->describe();
-        ASSERT_EQ(parsed.commands.size(), 1u);
-        EXPECT_EQ(parsed.commands[0].verb, &verb);
-        EXPECT_EQ(parsed.commands[0].line, 2);
+        const auto command = parseOne("# the example\n" + example);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->verb, &verb);
+        EXPECT_EQ(command->line, 2);
 
         // The help must list each verb as two spaces, the name, and a space with its argument text
         // if it has any. A newline follows, then the help text indented six spaces, as in "  name
